In a command file, a line that ends before a parameter it needs takes that parameter from the following line. The following line is then damaged or lost, and if it is an init_clock line, a whole clock can go unpolled.

Parameters should come from their own line. A line that ends too early should be refused as a command-file error, even as the last line of the file, and the next line should be read whole. What is left of a refused line or a failed init_clock line should not run as commands. For lines refused this way, stderr should say which line it is and what is wrong, since the results line gives just a code.

The command file is read as a stream of tokens, and a line feed is just one of the separators that end a token. Except for the optional modem file name after the speed, the code that reads parameters never asks which separator ended the previous token. Elsewhere it asks at most AtEnd(), which is true at the end of the file and not at the end of a line. So when a line stops early, the next ReadToken or ReadChar simply carries on into the following line.

The worst case is init_clock. Take the line "init_clock 01 COM1" with the speed forgotten, followed by "init_clock 02 COM2 9600". The link token "COM1" is ended by the line feed, AtEnd() is false, and InitClockSerial reads "init_clock" from the second line as the speed. That is none of the four accepted speeds, so the result is ceCommandFile and SkipToNextInit becomes true. The refusal is right, but the keyword of the second line is gone. What remains is "02 COM2 9600", which selects no clock, so the commands meant for clock 02 are skipped along with those of clock 01.

With the new code, the same two lines behave differently at one point. After "COM1" the last character is a line feed, so the speed is reported as absent and nothing more is read. Clock 01 is refused with ceCommandFile as before, and the next read starts at the "i" of the second init_clock, so clock 02 gets its own attempt.

The other parameters have the same weakness. For Parameter::JobNumbers, suppose the file name is the last word on its line and the next line starts with "init_clock". The selector is then read as 'i' and the extra character as 'n'. The line is refused, and the next line is left starting with "it_clock". With the new code the selector is absent, no character is taken, and the refusal costs only the line that deserves it.

The cure is one rule in one place: once the last character read is a line feed or the end of the file, the line has no more parameters. LineEnded states that rule, and ReadLineChar and ReadLineToken apply it before they touch the reader. ReadLineToken returns an empty optional when the line is over, which keeps "not there" apart from "there but empty". The reader drops carriage returns, so the line feed is the only line ending I need to test.

I considered having the reader itself refuse to cross a line feed. It also has to begin the next line with the keyword, though, and at that moment the last character normally is a line feed. It would need a separate operation to step over it. Only parameters are bound to their line, so the rule belongs where parameters are read. It also needs no new state in the driver.

An absent parameter is refused everywhere, including on the last line of the file. That does change results there. Today a keyword that wants a file name at the very end gets an empty name and its command runs, and an access-code command gets an empty code, which SetAccessCode accepts because it rejects only text longer than six characters. I don't want a truncated file to send a clock an empty code, and a final line should not behave differently from the same line in the middle. Both now give ceCommandFile.

A keyword followed by a blank and then the line feed is a different case. There the line has not ended when the parameter is read, so ReadLineToken returns an empty token and the outcome stays what it is today. An empty token after a blank may be deliberate for the access code, so I leave that meaning alone.

The second half of the problem is the tail of a bad line. If an access code is too long, or a selector is neither '1' nor '2', the words after it stay in the stream and are probably taken as keywords of their own. Running part of a line whose beginning was rejected is hard to defend. ReportParameterError therefore passes over the rest of the line once it has written the result, and the failure branch of InitClock does the same. SkipRestOfLine stops as soon as LineEnded is true, so a line that has already ended costs nothing further. ReadChar returns kEnd after a read error, so the loop also ends then.

The results line for a refused parameter carries ceCommandFile and the number 0, which says nothing about which line or which part is wrong. For init_clock the memo can even say "Error connecting to Comm Port:" when the real fault is the speed. I add an explanation on stderr, where InitClockSerial already writes the reason a port is unavailable. Memo texts and result codes for refusals stay as they are, because operators and scripts may depend on them.

The line number comes from CommandLinesRead(), which counts a line once its end has been read and ignores blank lines. ExplainRefusal therefore adds one when the line is still being read and nothing when it has ended, and the message states that blank lines are not counted. It stays silent after a read error, because that is a fault of the file and not of what the line says.

InitClockSerial needs a little reshaping to name its fault. It currently sets the same ceCommandFile in three places: for the link length, the port and the speed. SerialPortNumber and KnownBaudRate keep those checks as they are, and SerialLineFault returns the first fault in the order of the line. The port is still stored whenever its digits give 1 to 20, even if the token is too long, so the "Station ..., Port ..., Baud ..." memo line reads as it does now. InitClock explains a wrong station itself, so the serial step explains its own fault only when the station was good, which gives one message per line.

The order of effects in init_clock stays the same otherwise. The network selection is still dropped before the speed is read, and the failure branch can restore it. An absent link still goes to the serial step as an empty string, as it does at the end of the file today, so it ends in ceCommandFile. The modem file name after the speed is still read only when the speed was ended by a blank, so it stays optional.

Tests should pin the two-clock file above, with the second clock opened and its commands run. They should also cover a missing file name, ON/OFF value, selector and access code, each followed by a valid line that must still run, and each again as the last line. One case should put a valid keyword after a too-long access code and check that only the ceCommandFile result appears. Another should check the line number on stderr in a file with a blank line before the bad one. Complete lines should produce the same calls and results as before.

@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,82 @@
 bool UsableDigitChar(int c)
 {
     return c >= 0x20 && c != 0x7F;
+}
+
+// Whether the command line being read is over: its line feed or the end of the file was
+// the last character read, so whatever comes next belongs to another line.
+bool LineEnded(const CommandFileReader& reader)
+{
+    return reader.LastChar() == '\n' || reader.AtEnd();
+}
+
+// The next character of the command line, or kEnd (and nothing read) once it is over.
+int ReadLineChar(CommandFileReader& reader)
+{
+    return LineEnded(reader) ? CommandFileReader::kEnd : reader.ReadChar();
+}
+
+// The next parameter of the command line; none (and nothing read) once the line is over.
+// A blank before the end of the line still gives an empty token.
+std::optional<CommandFileReader::Token> ReadLineToken(CommandFileReader& reader, size_t maxLen)
+{
+    if (LineEnded(reader))
+        return std::nullopt;
+    return reader.ReadToken(maxLen);
+}
+
+// Passes over what is left of a refused line, so that none of it is taken for a command.
+void SkipRestOfLine(CommandFileReader& reader)
+{
+    while (!LineEnded(reader))
+        reader.ReadChar();
+}
+
+// Says on stderr which command line is refused and why: the results line has only a code.
+// A line cut by a read error is not explained, the run reports that error itself.
+void ExplainRefusal(const CommandFileReader& reader, const char* why)
+{
+    if (reader.ReadFailed())
+        return;
+    // The reader counts a line once its end has been read.
+    const int64_t line = reader.CommandLinesRead() + (LineEnded(reader) ? 0 : 1);
+    std::cerr << "quorvex: command line " << line << " (blank lines not counted) is refused: " << why
+              << std::endl;
+}
+
+// The port number in the fourth and fifth characters of a serial link token, 1..20;
+// 0 when they are no such number.
+int SerialPortNumber(const std::string& linkToken)
+{
+    const std::string digits = linkToken.size() >= 4 ? linkToken.substr(3, 2) : std::string();
+    int port = 0;
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9')
+        port = digits[0] - '0';
+    else if (digits.size() == 2 && digits[0] >= '1' && digits[0] <= '2' && digits[1] >= '0' &&
+             digits[1] <= '9')
+        port = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return port <= 20 ? port : 0;
+}
+
+bool KnownBaudRate(const CommandFileReader::Token& baud)
+{
+    return baud == "9600" || baud == "4800" || baud == "2400" || baud == "1200";
+}
+
+// The first thing wrong with the link and the speed of a serial init_clock line; null
+// when both are well formed.
+const char* SerialLineFault(const std::string& linkToken,
+                            const std::optional<CommandFileReader::Token>& baud)
+{
+    if (linkToken.empty())
+        return "it names no link";
+    if ((linkToken.size() != 4 && linkToken.size() != 5) || SerialPortNumber(linkToken) == 0)
+        return "its link is neither a serial port from 1 to 20 nor an IP address";
+    if (!baud)
+        return "it ends before the speed";
+    if (!KnownBaudRate(*baud))
+        return "its speed is not 9600, 4800, 2400 or 1200";
+    return nullptr;
 }
 
 }  // namespace
@@ -208,6 +286,7 @@
     }
     if (token.overLong) {
         // Longer than any keyword: the line cannot be what its writer meant.
+        ExplainRefusal(reader_, "the word in the keyword's place is longer than any keyword");
         ReportParameterError();
         return true;
     }
@@ -252,17 +331,27 @@
 void RunDriver::ReportParameterError()
 {
     WriteResultLine(ps_, ceCommandFile, 0);
+    SkipRestOfLine(reader_);
 }
 
 bool RunDriver::ReadFileNameParameter()
 {
-    const auto name = reader_.ReadToken(kFileNameMax);
-    // A NUL would end the name early at the system and name another file.
-    if (name.overLong || name.text.find('\0') != std::string::npos || reader_.ReadFailed()) {
+    const auto name = ReadLineToken(reader_, kFileNameMax);
+    const char* fault = nullptr;
+    if (!name)
+        fault = "it ends before the file name";
+    else if (name->overLong)
+        fault = "its file name is too long";
+    else if (name->text.find('\0') != std::string::npos)
+        // A NUL would end the name early at the system and name another file.
+        fault = "its file name holds a NUL character";
+    if (fault != nullptr)
+        ExplainRefusal(reader_, fault);
+    if (fault != nullptr || reader_.ReadFailed()) {
         parameterError_ = true;
         return false;
     }
-    ps_.InputFileName = name.text;
+    ps_.InputFileName = name->text;
     return true;
 }
 
@@ -271,40 +360,43 @@
     const CommandEntry* entry = FindKeyword(keyword.text);
     if (entry == nullptr)
         return 0;
+    const auto refuse = [this](const char* why) -> char {
+        ExplainRefusal(reader_, why);
+        parameterError_ = true;
+        return 0;
+    };
+    // Every parameter is read from the keyword's own line, never from the next one.
     switch (entry->parameter) {
         case Parameter::None:
             return entry->letter;
         case Parameter::FileName:
             return ReadFileNameParameter() ? entry->letter : 0;
         case Parameter::OnOff: {
-            const auto value = reader_.ReadToken(kParameterTokenMax);
+            const auto value = ReadLineToken(reader_, kParameterTokenMax);
+            if (!value)
+                return refuse("it ends before ON or OFF");
             const CommandEntry* chosen =
-                value.overLong ? nullptr : FindKeywordValue(keyword.text, value.text);
-            if (chosen == nullptr) {
-                parameterError_ = true;
-                return 0;
-            }
+                value->overLong ? nullptr : FindKeywordValue(keyword.text, value->text);
+            if (chosen == nullptr)
+                return refuse("its value is neither ON nor OFF");
             return chosen->letter;
         }
         case Parameter::JobNumbers: {
             if (!ReadFileNameParameter())
                 return 0;
-            const int selector = reader_.AtEnd() ? CommandFileReader::kEnd : reader_.ReadChar();
-            if (!reader_.AtEnd())
-                reader_.ReadChar();
-            if (selector != '1' && selector != '2') {
-                parameterError_ = true;
-                return 0;
-            }
+            const int selector = ReadLineChar(reader_);
+            ReadLineChar(reader_);  // the one character after the selector
+            if (selector != '1' && selector != '2')
+                return refuse("its job table is neither 1 nor 2");
             ps_.JobTableDigit = static_cast<char>(selector);
             return entry->letter;
         }
         case Parameter::AccessCode: {
-            const auto code = reader_.ReadToken(kParameterTokenMax);
-            if (code.overLong || !ps_.SetAccessCode(code.text)) {
-                parameterError_ = true;
-                return 0;
-            }
+            const auto code = ReadLineToken(reader_, kParameterTokenMax);
+            if (!code)
+                return refuse("it ends before the access code");
+            if (code->overLong || !ps_.SetAccessCode(code->text))
+                return refuse("its access code is longer than six characters");
             return entry->letter;
         }
     }
@@ -316,22 +408,25 @@
     ps_.SkipToNextInit = false;
     ClockError result = ceOK;
 
-    const int d1 = reader_.ReadChar();
-    const int d2 = reader_.ReadChar();
+    const int d1 = ReadLineChar(reader_);
+    const int d2 = ReadLineChar(reader_);
     const bool usable = UsableDigitChar(d1) && UsableDigitChar(d2);
     ps_.StationDigits = usable ? std::array<char, 2>{static_cast<char>(d1), static_cast<char>(d2)}
                                : std::array<char, 2>{'0', '0'};
     ps_.StationByte = (d1 - '0') * 10 + (d2 - '0') + 192;
     if (!usable)
         ps_.StationByte = 0;
-    if (ps_.StationByte < 192 || ps_.StationByte > 225)
+    if (ps_.StationByte < 192 || ps_.StationByte > 225) {
         result = ceCommandFile;
-    else
+        ExplainRefusal(reader_, usable ? "its station is not a number from 00 to 33"
+                                       : "its station is not two digits");
+    } else {
         status_.SetPanel(Panel::Station, "Station " + std::to_string(ps_.StationByte - 192));
-
-    if (!reader_.AtEnd())
-        reader_.ReadChar();  // the separator before the link token
-    const auto link = reader_.AtEnd() ? CommandFileReader::Token{} : reader_.ReadToken(kParameterTokenMax);
+    }
+
+    ReadLineChar(reader_);  // the separator before the link token
+    // A line without a link goes on with an empty one, which the serial step refuses.
+    const auto link = ReadLineToken(reader_, kParameterTokenMax).value_or(CommandFileReader::Token{});
 
     // A line cut by a read error opens nothing; the run reports the error when it stops.
     if (reader_.ReadFailed())
@@ -349,6 +444,7 @@
         ps_.SkipToNextInit = true;
         if (!reader_.ReadFailed())
             WriteResultLine(ps_, result, ps_.InputLineNumber);
+        SkipRestOfLine(reader_);
         CloseLinks();
         if (ps_.NetworkWasSelected) {
             selection_.SetNetworkSelected(true);
@@ -376,6 +472,7 @@
         return cePortTransmitter;
     // An address the socket would refuse is a fault of the file, found before any connect.
     if (!ParseIpv4Address(address)) {
+        ExplainRefusal(reader_, "its address is not four numbers from 0 to 255 with dots between them");
         status_.AddStatusLine("Error connecting to:" + address);
         return ceCommandFile;
     }
@@ -384,34 +481,28 @@
 
 ClockError RunDriver::InitClockSerial(const std::string& linkToken, ClockError station)
 {
-    ClockError result = station;
-    if (linkToken.size() != 4 && linkToken.size() != 5)
-        result = ceCommandFile;
     if (selection_.NetworkSelected()) {
         selection_.SetNetworkSelected(false);
         ps_.NetworkWasSelected = true;
     }
 
-    const std::string digits = linkToken.size() >= 4 ? linkToken.substr(3, 2) : std::string();
-    int port = 0;
-    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9')
-        port = digits[0] - '0';
-    else if (digits.size() == 2 && digits[0] >= '1' && digits[0] <= '2' && digits[1] >= '0' &&
-             digits[1] <= '9')
-        port = (digits[0] - '0') * 10 + (digits[1] - '0');
-    if (port >= 1 && port <= 20)
+    if (const int port = SerialPortNumber(linkToken); port != 0)
         ps_.Port = port;
-    else
-        result = ceCommandFile;
-
-    const auto baud = reader_.AtEnd() ? CommandFileReader::Token{} : reader_.ReadToken(kParameterTokenMax);
+
+    const auto baud = ReadLineToken(reader_, kParameterTokenMax);
     const int baudEnd = reader_.LastChar();
     if (reader_.ReadFailed())
-        return result;
-    if (baud == "9600" || baud == "4800" || baud == "2400" || baud == "1200")
-        ps_.BaudRate = std::stoi(baud.text);
-    else
+        return station;
+    if (baud && KnownBaudRate(*baud))
+        ps_.BaudRate = std::stoi(baud->text);
+
+    ClockError result = station;
+    if (const char* fault = SerialLineFault(linkToken, baud); fault != nullptr) {
+        // A wrong station has been explained already; one reason a line is enough.
+        if (station == ceOK)
+            ExplainRefusal(reader_, fault);
         result = ceCommandFile;
+    }
 
     // A missing port is a link failure; a malformed line stays a command-file error.
     if (result == ceOK && !ui_.PortItemEnabled(ps_.Port)) {
